Reading the page script's reply in choose_control copies each field it looks at, including whole element references, only to inspect them. The lookup probably runs repeatedly while callers wait for a dialog or menu, so please read the reply without those copies and keep every resulting Choice the same.

After choose_control has checked that the reply `r` is an object, it takes `count`, `by_id`, `element` and `first` out of it with `r.value(...)`. That call returns by value, so each field becomes a new `common::json`, and a fallback value is built for each call as well. For the number and the boolean this is cheap. `element` and `first`, however, are normally element reference objects, so each copy duplicates a nested object with its key and id strings. The copies are only passed to `is_element` and `as_element`, and both take a `const json&`. One caller wraps choose_control in a lambda, which is probably polled until a dialog opens, so this work is likely repeated. The round trip to the browser surely costs more, but these copies are pure waste on this side.

Declaring the locals as references is not enough, because they would still bind to the temporaries that `value` returns. `at` would throw on a missing field, which the present code tolerates, and `operator[]` on a const object must not be used with a missing key. I therefore use a small helper that calls `find` and returns a reference into the reply, or a reference to one static null value when the key is absent. The references stay valid because `r` lives until choose_control returns.

The one fallback has to suit all four fields. A missing `count` currently becomes a signed 0, which fails `is_number_unsigned` and leaves `choice.count` as it was; null fails the same check. A missing `by_id` currently compares false with true, and so does null. For `element` and `first` the fallback is already null.

Take a reply with `count` 1, `by_id` false and the same reference in `element` and `first`. The present lines copy that reference object twice before building the two elements, while the new lines read both in place, and the Choice is equal. With `count` 3, a null `element` and a set `first`, both versions leave `choice.element` empty and set `choice.first`. A test with a fake session should pin down these two replies, plus an empty object, which must give a count of 0, a false `by_id` and no elements.

@@ -37,6 +37,15 @@
   return "page";
 }
 
+// The field `name` of the script's reply, read in place: an element reference is an object of its
+// own, and choosing is repeated while a page is waited for. A missing field reads as null, which
+// passes none of the type checks below. The result lives no longer than `reply`.
+const common::json& reply_field(const common::json& reply, const char* name) {
+  static const common::json absent;
+  const auto it = reply.find(name);
+  return it == reply.end() ? absent : *it;
+}
+
 }  // namespace
 
 Choice choose_control(Session& driver, const Place& place, const std::string& selector, const std::string& label,
@@ -51,14 +60,14 @@
   Choice choice;
   // A reply that is no object reads as no match: count 0 and no elements.
   if (!r.is_object()) return choice;
-  const common::json count = r.value("count", common::json(0));
+  const common::json& count = reply_field(r, "count");
   if (count.is_number_unsigned()) choice.count = count.get<std::size_t>();
-  choice.by_id = r.value("by_id", common::json(false)) == common::json(true);
-  const common::json element = r.value("element", common::json());
+  choice.by_id = reply_field(r, "by_id") == common::json(true);
+  const common::json& element = reply_field(r, "element");
   // With count 3, `element` stays empty while `first` may still be set, which tells several
   // matches from none.
   if (choice.count == 1 && driver.is_element(element)) choice.element = driver.as_element(element);
-  const common::json first = r.value("first", common::json());
+  const common::json& first = reply_field(r, "first");
   if (driver.is_element(first)) choice.first = driver.as_element(first);
   return choice;
 }
